A saved window record can carry column widths that are thrown away when it is loaded. Loading ignores widths below 1 or above 4000, tables left with no usable width, and tables past the limit of 200, but saving writes them all out. The stored record therefore holds entries that have no effect, and it does not show what the next start will restore. Saving should apply the same rules to column widths as loading does, and omit the column widths altogether when none are usable. Loading must keep giving the results it gives today, and the JSON layout must stay the same.

The two directions of this conversion disagree about column widths. In toJson() the only condition is that columnWidths is not empty; after that, the nested loops insert each column of each table with whatever integer it has. In fromJson() a width must pass the test width >= 1 && width <= widestColumn, a table with nothing kept is skipped, and the loop stops once state.columnWidths holds mostTablesWithColumnWidths tables. So toJson() can write entries that the matching fromJson() call is certain to discard.

Take one table "t" with the columns id at 120 and notes at 5000. Today toJson() writes {"t":{"id":120,"notes":5000}} under columnWidthsKey, and reading it back gives only id at 120. With the rules applied on writing, the member is {"t":{"id":120}}, and reading it gives the same single width. The loaded result does not move; only the dead entry disappears from the JSON. If "t" holds nothing but a column at 0, today's output is {"t":{"name":0}}, whereas the new output has no column widths member at all.

The table limit matters in the same way. A state with 201 tables, each with one usable width, is written in full today, and loading then keeps the first 200 by key. The store that saves window state calls clamped().toJson(), and clamped() by its name and use concerns the two panel widths, so it probably does nothing about this surplus. The natural place for the rule is therefore the writing side of the conversion itself.

The alternative that the code suggests is to let clamped() trim the map as well. I decide against it because clamped() also runs on the record after decoding, where the trimming has already happened, and because a caller that uses toJson() directly would still write the surplus. Cutting 5000 down to 4000 on writing is also wrong: the comment on widestColumn says that a wider column is left out and not cut down, and cutting it would make a width appear after loading that does not appear today.

To keep the two directions from drifting apart, the range test should exist once. I move it into isUsableColumnWidth(), with narrowestColumn naming the literal 1 beside widestColumn. It takes a double, because fromJson() has to test the number before casting it to int; testing after the cast would lose the protection against overflow that the existing comment describes. A value of 0.5 is still rejected, 4000 is still accepted, and the -1 that stands for a non-number still fails. An int from the map converts to double exactly, so writing gets the same answer for whole numbers.

Counting needs care. Reading counts the tables it has kept, not the tables it has visited, so those without a usable width take up no place. Writing must do likewise: usableTables() compares the size of the object it is building with the limit, and inserts a table only if usableColumnWidths() returns something. If it counted visited tables instead, 10 unusable tables at the front followed by 200 good ones would lose the last 10 good ones, which load correctly today.

Order needs care too. The reading loop relies on QJsonObject iterating in key order, and QMap iterates in key order as well, so both pick the first 200 usable tables by key. For ordinary keys the two orders agree. Keys with characters outside the basic plane may be worth a check, because the two classes could compare those differently. I add a remark at the reading limit that the writing limit has to pick the same tables, since a later change to one of them alone would bring the mismatch back.

The limit has a consequence that I accept: when a user sets a width for a 201st table whose key sorts last, that table is the one left out of the saved record. It is already lost on the next load, so nothing that survives today goes missing. Choosing by recent use would be a different feature and would need information that this map of names to integers does not hold.

For callers, the visible difference is in the text returned by toJson(). It may contain fewer columns or tables than before, and the column widths member is absent when nothing usable remains, not only when the map is empty. The key names and the nesting stay as they are, so records already saved read as before. The panel width checks and the optional texts are not touched. The comment at the top describes leniency for reading only, and the one on widestColumn says that it applies on reading only, so both have to be brought up to date.

A test should look at the JSON itself, because a round trip alone passes today. It should cover widths 0, 1, 4000 and 4001 in one table, a table with no usable width, a state whose column widths are all unusable, and 201 usable tables with an unusable one sorted first. In the last case the JSON should hold 200 tables, and decoding it should give those same 200. A state with only usable widths within the limit should still decode to an equal state.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's record to and from JSON, limits its widths and hashes it. Reading is strict
  * about the two panel widths and the texts, where one wrong type rejects the whole record, but
- * lenient about column widths, where bad entries are left out. Neither direction clamps the panel
+ * lenient about column widths, where bad entries are left out. Writing leaves out the same column
+ * widths, so that it stores none that reading would drop. Neither direction clamps the panel
  * widths; clamped() is a separate step for the caller.
  */
 #include "persistence/windowworkspacestate.h"
@@ -24,7 +25,8 @@
 const QString schemaNameKey = QStringLiteral("schemaName");
 const QString tableNameKey = QStringLiteral("tableName");
 const QString columnWidthsKey = QStringLiteral("columnWidths");
-// Applied on reading only; a wider column is left out, not cut down to this.
+// Applied on reading and on writing; a column outside this range is left out, not brought into it.
+constexpr int narrowestColumn = 1;
 constexpr int widestColumn = 4000;
 
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& text)
@@ -47,6 +49,38 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// Takes a double so that a number read from JSON can be tested before its cast to int.
+bool isUsableColumnWidth(double width)
+{
+    return width >= narrowestColumn && width <= widestColumn;
+}
+
+// The columns of one table that fromJson() would keep; empty when there are none.
+QJsonObject usableColumnWidths(const QMap<QString, int>& columns)
+{
+    QJsonObject widths;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (isUsableColumnWidth(column.value()))
+            widths.insert(column.key(), column.value());
+    }
+    return widths;
+}
+
+// The tables that fromJson() would keep, each with its usable columns.
+QJsonObject usableTables(const QMap<QString, QMap<QString, int>>& columnWidths)
+{
+    QJsonObject tables;
+    for (auto table = columnWidths.cbegin(); table != columnWidths.cend(); ++table) {
+        // Counts the tables taken so far, not those visited, just as reading does.
+        if (tables.size() >= WindowWorkspaceState::mostTablesWithColumnWidths)
+            break;
+        const QJsonObject widths = usableColumnWidths(table.value());
+        if (!widths.isEmpty())
+            tables.insert(table.key(), widths);
+    }
+    return tables;
 }
 
 size_t hashOptional(const std::optional<QString>& text, size_t seed)
@@ -87,16 +121,10 @@
     insertIfPresent(object, connectionKeyKey, connectionKey);
     insertIfPresent(object, schemaNameKey, schemaName);
     insertIfPresent(object, tableNameKey, tableName);
-    if (!columnWidths.isEmpty()) {
-        QJsonObject tables;
-        for (auto table = columnWidths.cbegin(); table != columnWidths.cend(); ++table) {
-            QJsonObject widths;
-            for (auto column = table->cbegin(); column != table->cend(); ++column)
-                widths.insert(column.key(), column.value());
-            tables.insert(table.key(), widths);
-        }
+    // The member is absent when no table has a usable width, as it is when there are no tables.
+    const QJsonObject tables = usableTables(columnWidths);
+    if (!tables.isEmpty())
         object.insert(columnWidthsKey, tables);
-    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -124,7 +152,8 @@
     const QJsonObject tables = object.value(columnWidthsKey).toObject();
     for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
         // Counts the tables kept so far, so those without a usable width take up no place.
-        // QJsonObject iterates in key order, which makes the kept ones the first 200 by key.
+        // QJsonObject iterates in key order, which makes the kept ones the first 200 by key. The
+        // limit for writing, in usableTables(), has to pick the same ones.
         if (state.columnWidths.size() >= mostTablesWithColumnWidths)
             break;
         // Anything but an object turns into an empty one here, so the table ends up with nothing
@@ -136,7 +165,7 @@
             // also makes the cast to int safe from overflow; the cast drops fractions, so 120.7 is
             // kept as 120, while 0.5 and 4001 are skipped.
             const double width = column.value().toDouble(-1);
-            if (width >= 1 && width <= widestColumn)
+            if (isUsableColumnWidth(width))
                 kept.insert(column.key(), int(width));
         }
         if (!kept.isEmpty())
